The token store's `get` operation reads one entry per call. A page that needs several entries, such as an access token and a refresh token, has to make one call for each and join the answers itself. Let `get` also accept a `keys` array of up to 16 names and answer once, with an object that maps each name to its stored text or to null. If the list is empty, too long or contains a bad name, reject it with "token-store: invalid keys" before reading anything. Calls that pass `key` must behave exactly as they do today.

Today `get_entry` obtains exactly one name through `key_of`, starts one `store->get`, and resolves the reply from that read's callback. `key_of` demands an object that contains a string under "key". A page that wants two entries therefore makes two calls, holds two promises, and works out for itself when both are settled. Nothing in the store requires this. The restriction comes from how the handler reads its arguments and from the fact that it ties one reply to one callback.

Take the arguments `{"keys": ["access_token", "refresh_token"]}`. Under the present lines `args.contains("key")` is false, so `key_of` returns `std::nullopt` and the page is rejected with "token-store: invalid key". With the change, the same call starts two reads. If the first entry holds "abc" and the second does not exist, the page receives `{"access_token": "abc", "refresh_token": null}`. Since such a call only ever fails today, giving it a meaning takes no working result away from any page.

I extend `get` instead of registering another operation. The shell already describes this plugin by its three operations, and reading several entries is still a read. The new form applies only when "keys" is present and "key" is absent. A call that sends both is answered from "key" today, with the other member ignored, and it keeps that answer. A call with neither still falls through to `key_of` and gets the same rejection as before. `contains` returns false on a JSON value that is not an object, so odd arguments also take the old route.

The rules for a name must be identical in both forms, so I separate them from the lookup. `checked_key` takes one JSON value, requires a string and then applies the existing checks, including the 128-byte limit and the refusal of '/'. `key_of` becomes a small function that finds the "key" member and passes it on. Its order of tests stays the same: object first, then presence, and only then the value. The alternative is to repeat the character loop for lists, but then the two forms could drift apart, and the separator rule exists precisely to keep entries distinct on Windows.

`keys_of` vets the whole list before any read begins. It refuses a value that is not an array, an empty array, and an array with more than 16 elements. One bad name refuses everything: `["access_token", "big/1"]` is rejected with "token-store: invalid keys", and not even the valid first name reaches the store. I prefer this to returning null for the bad name, because null already means that nothing usable is stored, and a mistake in the page would then look like a missing token.

The empty array deserves its own refusal. With zero names no callback would ever run, so the reply would be dropped unanswered. `Responder` turns that into a rejection anyway, but with a text that has nothing to do with the argument. Repeated names are harmless. The names go into a `std::set`, so `["access_token", "access_token"]` leads to one read and one member in the answer. The limit of 16 is tested on the array as sent, so a list of 17 identical names is refused as well.

The delicate part is knowing when the last read has finished. According to the store's header, Linux completions arrive later from the event loop, while on Windows each one runs before the operation returns. A counter that grew as reads were started would therefore reach zero after the first read on Windows and answer with a single entry. I set `left` to the number of distinct names before the loop begins, and each callback decrements it. The callback that brings it to zero resolves the reply, whichever platform it runs on and whatever order the reads finish in.

The counter and the partly filled object live in a `Pending` held by a `std::shared_ptr` that each callback captures, because on Linux the handler has returned long before the reads complete. No mutex or atomic is needed: completions run on the thread that started the operation, and handlers run on the main thread. Each callback also captures its own copy of the key, since the set of names is local to the function.

A failed read should mean the same in both forms. The present callback turns an unusable store, a missing entry and text that is not valid UTF-8 into null. I move that expression and its comment into `text_or_null`, so one unreadable entry yields null under its own name and leaves the others intact. The combined answer waits for the slowest read, which a locked Linux store can hold up until the store's own timeout. It is also not a snapshot: a write that lands between two reads may show up in one and not in the other, just as with separate calls.

Tests should pin down a list with one stored and one missing name, a repeated name, and lists of 16 and 17 names. An empty array, a plain string under "keys" and a list with one bad name should each be rejected without a read. A call with both members should return the bare text for "key". It is worth running the list case against both kinds of completion, immediate and deferred, because the counter has to hold up under each.

@@ -2,9 +2,12 @@
  * Gives pages a small key/value store through three operations: get, set and remove. Setup creates
  * one TokenStore under the configured application identifier, and the registered handlers share
  * it. Each handler vets its key through key_of before touching the store, and the store's callback
- * then settles the reply. Bad arguments are rejected without reaching the store.
+ * then settles the reply. Get also takes a list under "keys": keys_of vets the whole list first, and
+ * the last callback to run settles the one reply. Bad arguments are rejected without reaching the
+ * store.
  */
 #include <memory>
+#include <set>
 
 #include <kelvora/shell/plugin_list.h>
 #include <kelvora/token_store/token_store.h>
@@ -13,15 +16,14 @@
 namespace {
 
 constexpr std::size_t kMaxKeyBytes = 128;
+constexpr std::size_t kMaxKeysPerCall = 16;
 constexpr std::size_t kMaxValueBytes = 64 * 1024;
 
 // Keys are names such as "access_token": short, printable, no separators
 // that could blur one entry into another.
-std::optional<std::string> key_of(const Json& args) {
-  // The order matters: the key is looked up only once args is known to be an object that contains
-  // it.
-  if (!args.is_object() || !args.contains("key") || !args["key"].is_string()) return std::nullopt;
-  std::string key = args["key"].get<std::string>();
+std::optional<std::string> checked_key(const Json& name) {
+  if (!name.is_string()) return std::nullopt;
+  std::string key = name.get<std::string>();
   if (key.empty() || key.size() > kMaxKeyBytes) return std::nullopt;
   for (char c : key) {
     // Plain ASCII ranges, independent of the locale. Refusing '/' matters on Windows, where the
@@ -34,6 +36,25 @@
   return key;
 }
 
+std::optional<std::string> key_of(const Json& args) {
+  // The order matters: the key is looked up only once args is known to be an object that contains
+  // it.
+  if (!args.is_object() || !args.contains("key")) return std::nullopt;
+  return checked_key(args["key"]);
+}
+
+// One bad name refuses the whole list; a repeated name counts once.
+std::optional<std::set<std::string>> keys_of(const Json& names) {
+  if (!names.is_array() || names.empty() || names.size() > kMaxKeysPerCall) return std::nullopt;
+  std::set<std::string> keys;
+  for (const Json& name : names) {
+    auto key = checked_key(name);
+    if (!key) return std::nullopt;
+    keys.insert(std::move(*key));
+  }
+  return keys;
+}
+
 void answer(const Responder& reply, Result<void> done) {
   if (done) return reply.resolve();
   reply.reject(done.error().message);
@@ -41,14 +62,37 @@
 
 using Store = std::shared_ptr<TokenStore>;
 
+// An unusable store reads as "nothing stored"; so does what another
+// program left under our name that is not text the page can take.
+Json text_or_null(const Result<std::optional<std::string>>& read) {
+  return read && *read && is_valid_utf8(**read) ? Json(**read) : Json(nullptr);
+}
+
+void get_entries(const Store& store, const Json& names, Responder reply) {
+  const auto keys = keys_of(names);
+  if (!keys) return reply.reject("token-store: invalid keys");
+  struct Pending {
+    std::size_t left;
+    Json found = Json::object();
+  };
+  // The count is set before the first read, whose callback may run before store->get returns. All
+  // callbacks run on this thread, so the count needs no lock.
+  auto pending = std::make_shared<Pending>(Pending{keys->size()});
+  for (const std::string& key : *keys) {
+    store->get(key, [reply, pending, key](Result<std::optional<std::string>> read) {
+      pending->found[key] = text_or_null(read);
+      if (--pending->left == 0) reply.resolve(std::move(pending->found));
+    });
+  }
+}
+
 void get_entry(const Store& store, const Invocation& call, Responder reply) {
+  // "key" wins where a page sends both.
+  if (call.args.contains("keys") && !call.args.contains("key"))
+    return get_entries(store, call.args["keys"], std::move(reply));
   auto key = key_of(call.args);
   if (!key) return reply.reject("token-store: invalid key");
-  // An unusable store reads as "nothing stored"; so does what another
-  // program left under our name that is not text the page can take.
-  store->get(*key, [reply](Result<std::optional<std::string>> read) {
-    reply.resolve(read && *read && is_valid_utf8(**read) ? Json(**read) : Json(nullptr));
-  });
+  store->get(*key, [reply](Result<std::optional<std::string>> read) { reply.resolve(text_or_null(read)); });
 }
 
 void set_entry(const Store& store, const Invocation& call, Responder reply) {
